In the clone's numeric toolkit, only the x side of the transfer-function estimate uses a second core. The y-side segment spectra, the direct minimum-phase reference and wide Gaussian smoothing stay on one thread even when the conversion may split. Large inputs there should share the work between two threads, while small ones stay on one, the conversion's thread limit holds and every result keeps its exact bits. Also, an exception on either thread during a split estimate ends the process today. It should reach the caller, and work should still finish if no second thread can start.

The toolkit already has one place that uses a second core. In `tfestimate`, when there are at least 64 segments and `conversionMaySplit()` agrees, a `std::thread` transforms the later half of the x segments into a buffer while the calling thread transforms and accumulates the earlier half. The matching loop in `segmentSpectra`, which does the same transform for y, runs over all of `spectra.starts` on the calling thread and never asks whether it may split.

Two other loops are heavy enough to matter. `minPhaseIRDirect` makes three passes of N outputs, each a sum over N terms with a modulo per table lookup. `smoothdata` does up to `width` multiply-adds per output, and the exact fit smooths K points with a width of about a tenth of K, so that cost grows with the square of K. Both are serial today.

The existing split also has a weakness that I don't want to copy. The helper's lambda has no handler, so a `std::bad_alloc` from its `SegmentTransform` vectors calls `std::terminate`. The calling thread is no safer: it builds its own `SegmentTransform` while `helper` is still joinable, and if that allocation throws, unwinding destroys a joinable `std::thread`, which also terminates. Repeating this pattern in three more functions would spread the problem, so the thread handling has to move into one place first.

I put it in a small template, `together`, which runs one callable on the calling thread and another on a helper. The helper stores whatever it throws in a `std::exception_ptr`. If the calling thread's part throws, the helper is joined before the exception travels on; otherwise, after the join, the helper's stored exception is rethrown. If both parts fail, the caller gets the calling thread's exception. In every case the helper has ended before the buffers it writes to go out of scope.

Starting the thread can fail too, and `std::thread` then throws `std::system_error`. Until now only `tfestimate` could meet that; smoothing a curve could not. Making `smoothdata` fail because the system is out of threads would be a poor trade, so `together` catches that one error and runs both parts one after the other on the calling thread. The catch surrounds only the thread's construction, so a `std::system_error` from the work itself isn't mistaken for a failed start.

I considered `std::async`, which would carry the exception through its future. It would be shorter, but the file already works with `std::thread`, and explicit code makes the order of join and rethrow easy to read. A persistent pool would be more than this needs: each split covers a long stretch of work, so one thread start per split is a small cost.

On top of `together` sits `inHalves`, which hands out index ranges, and `eachInHalves`, which hands out single indices. The range form suits the segment spectra, because each thread needs its own `SegmentTransform` with its own buffers and should build it once, not once per segment. The per-index form suits the direct sums and the smoothing, where the loop bodies can stay as they are. Both ask `conversionMaySplit()` on the calling thread, because the limit is bound to the thread doing the conversion. `minPhaseIRDirect` asks again for each of its three transforms, which fits a shared limit that its owner may lift midway.

The exact bits are the constraint that decides what may be split. Float addition isn't associative: summing 16777216, 1 and 1 in order gives 16777216, while adding the two ones first gives 16777218. So I split only between outputs, never inside one sum. Each `c[q]`, each `M[q]`, each response sample and each `dst[i]` is its own sum over inputs that nobody writes during the pass, and the terms inside it keep their order.

The energy in `minPhaseIRDirect` is the exception, because today it accumulates across the outputs inside the last loop. That loop therefore has to come apart. The samples go into a vector `h` in parallel, and then the calling thread sums `v * v` from the first sample to the last, in the same order as now. The kept taps are the first `std::min(nOut, N)` entries of `h`, and `r` still starts at zero, so taps past N remain zero.

For the same reason `tfestimate` keeps its shape. The calling thread adds the earlier segments directly, the helper only stores transforms, and the later segments are added after both are done. Only the thread handling changes. The loop that transforms a run of segments into consecutive bins becomes `transformSegments`, shared with `segmentSpectra`, because both sides now need exactly that loop.

Take 100 segments with `fftLen` 2048. The stride is 2050 floats, so `bins` holds 205000. At present `segmentSpectra` fills them from segment 0 to 99 on one thread. With the split, the calling thread takes segments 0 to 49, and the helper takes 50 to 99 and writes from offset 102500, so the two ranges never overlap. With 63 segments nothing splits, which is the same limit that `tfestimate` uses, now named `kSplitSegments`.

For the direct loops I measure the work in products and split from 2^20, that is 1048576. A design with `nMag` 1025 has N = 2048 and 4194304 products per transform, so each thread computes 1024 outputs. A design with `nMag` 5 has N = 8 and 64 products, where starting a thread would cost far more than the sums. In `smoothdata`, 20 points with width 5 make 100 products and stay on one thread, while 10000 points with width 1000 make ten million and split. I count the width as at most n, because the window is clipped at the ends and an oversized width adds no work. The product is taken in `long long` so that it can't overflow an `int`.

The split in `smoothdata` relies on `src` and `dst` being distinct, but its documented contract already requires that, and the serial loop would also read overwritten samples if they overlapped. The Gaussian table `g` and `fullSum` are finished before the split and only read afterwards. `SegmentTransform` fetches its plan in its constructor, and the plan helper is documented as locked, with execution safe on separate buffers, so two transforms side by side are no new demand.

Tests should pin the equality of bits. Running `segmentSpectra`, `tfestimate`, `minPhaseIRDirect` and `smoothdata` once inside a `ConversionThreads` scope with limit 1 and once with limit 0, on inputs above the thresholds, should give identical floats rather than merely close ones. An odd segment count is worth including, because the halves are then unequal. On a machine with a single core both runs take the serial path, so such a test passes there but proves little. The exception path is harder to reach through the public functions, so `together` stays short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kEps = 1.1920929e-7f;  // FLT_EPSILON, written as the device does
+
+// The least work worth a second thread: segments to transform, or products to
+// sum in the direct loops.
+constexpr int kSplitSegments = 64;
+constexpr long long kSplitProducts = 1 << 20;
 
 // n points from a to b: each the previous plus (b - a) / (n - 1) in single
 // precision, the last set to b so the end is exact.
@@ -32,6 +39,57 @@
   return g;
 }
 
+// Runs here() on the calling thread and there() on a helper meanwhile; returns
+// when both are done. What either throws reaches the caller once the helper has
+// ended. Where no thread can be started, the calling thread runs both.
+template <typename Here, typename There>
+void together(const Here& here, const There& there) {
+  std::exception_ptr failure;
+  std::thread helper;
+  try {
+    helper = std::thread([&] {
+      try {
+        there();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    here();
+    there();
+    return;
+  }
+  try {
+    here();
+  } catch (...) {
+    helper.join();
+    throw;
+  }
+  helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs work(first, last) over the indices 0 ... count - 1: in one go, or as two
+// halves side by side when that is worthwhile and the conversion may split. An
+// index writes only results of its own, so the bits are the same either way.
+template <typename Work>
+void inHalves(int count, bool worthwhile, const Work& work) {
+  if (count < 2 || !worthwhile || !tonelink::clone::conversionMaySplit()) {
+    work(0, count);
+    return;
+  }
+  const int half = count / 2;
+  together([&] { work(0, half); }, [&] { work(half, count); });
+}
+
+// inHalves for work given index by index.
+template <typename Each>
+void eachInHalves(int count, bool worthwhile, const Each& each) {
+  inHalves(count, worthwhile, [&](int first, int last) {
+    for (int i = first; i < last; ++i) each(i);
+  });
+}
+
 }  // namespace
 
 void tonelink::clone::computeSinCosTable(int n, float* sinTab, float* cosTab) {
@@ -105,6 +163,18 @@
   fftwf_plan plan;
 };
 
+// Transforms the segments first ... last - 1 of x and stores their bins one
+// segment after the other, from `bins` on.
+void transformSegments(const float* x, const std::vector<int>& starts, int first, int last, int segLength, int fftLen,
+                       float* bins) {
+  const std::size_t stride = 2 * static_cast<std::size_t>(fftLen / 2 + 1);
+  SegmentTransform transform(segLength, fftLen);
+  for (int i = first; i < last; ++i) {
+    const float* X = transform(x + starts[static_cast<std::size_t>(i)]);
+    bins = std::copy(X, X + stride, bins);
+  }
+}
+
 // Adds one segment's cross and auto spectra, bin by bin.
 void accumulate(const float* X, const float* Y, int binCount, float* pxx, float* pxyRe, float* pxyIm) {
   for (int k = 0; k < binCount; ++k) {
@@ -132,11 +202,11 @@
   spectra.starts = tonelink::clone::tfSegmentStarts(n, segLength);
   const std::size_t stride = 2 * static_cast<std::size_t>(fftLen / 2 + 1);
   spectra.bins.resize(stride * spectra.starts.size());
-  SegmentTransform transform(segLength, fftLen);
-  for (std::size_t i = 0; i < spectra.starts.size(); ++i) {
-    const float* Y = transform(y + spectra.starts[i]);
-    std::copy(Y, Y + stride, spectra.bins.begin() + static_cast<std::ptrdiff_t>(i * stride));
-  }
+  const int segments = static_cast<int>(spectra.starts.size());
+  inHalves(segments, segments >= kSplitSegments, [&](int first, int last) {
+    transformSegments(y, spectra.starts, first, last, segLength, fftLen,
+                      spectra.bins.data() + static_cast<std::size_t>(first) * stride);
+  });
   return spectra;
 }
 
@@ -148,27 +218,19 @@
   std::vector<float> pxx(static_cast<std::size_t>(binCount)), pxyRe(pxx.size()), pxyIm(pxx.size());
   // The sums run over the segments in order whoever transforms them: with a
   // second core, a helper transforms the later half into a buffer meanwhile.
-  const int split = segments >= 64 && tonelink::clone::conversionMaySplit() ? segments / 2 : segments;
-  std::vector<float> later;
-  std::thread helper;
-  if (split < segments) {
-    later.resize(stride * static_cast<std::size_t>(segments - split));
-    helper = std::thread([&] {
-      SegmentTransform transform(y.segLength, fftLen);
-      for (int i = split; i < segments; ++i) {
-        const float* X = transform(x + y.starts[static_cast<std::size_t>(i)]);
-        std::copy(X, X + stride, later.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i - split) * stride));
-      }
-    });
-  }
-  {
+  const int split = segments >= kSplitSegments && tonelink::clone::conversionMaySplit() ? segments / 2 : segments;
+  const auto addEarlier = [&] {
     SegmentTransform transform(y.segLength, fftLen);
     for (int i = 0; i < split; ++i)
       accumulate(transform(x + y.starts[static_cast<std::size_t>(i)]), y.bins.data() + static_cast<std::size_t>(i) * stride,
                  binCount, pxx.data(), pxyRe.data(), pxyIm.data());
-  }
-  if (helper.joinable()) {
-    helper.join();
+  };
+  if (split == segments) {
+    addEarlier();
+  } else {
+    std::vector<float> later(stride * static_cast<std::size_t>(segments - split));
+    together(addEarlier,
+             [&] { transformSegments(x, y.starts, split, segments, y.segLength, fftLen, later.data()); });
     for (int i = split; i < segments; ++i)
       accumulate(later.data() + static_cast<std::size_t>(i - split) * stride,
                  y.bins.data() + static_cast<std::size_t>(i) * stride, binCount, pxx.data(), pxyRe.data(), pxyIm.data());
@@ -192,7 +254,9 @@
     g[k - lo] = std::exp(-0.5 * (t * t));
     fullSum += g[k - lo];
   }
-  for (int i = 0; i < n; ++i) {
+  // Each output is a sum of its own over src, so two threads can share them.
+  const bool worthwhile = static_cast<long long>(n) * std::min(width, n) >= kSplitProducts;
+  eachInHalves(n, worthwhile, [&](int i) {
     const int kFirst = std::max(lo, -i), kLast = std::min(hi, n - 1 - i);
     double num = 0.0, den = 0.0;
     for (int k = kFirst; k <= kLast; ++k) {
@@ -202,7 +266,7 @@
     // Away from the ends the window is whole; its sum in the same order is fullSum.
     if (kFirst == lo && kLast == hi) den = fullSum;
     dst[i] = static_cast<float>(num / den);
-  }
+  });
 }
 
 void tonelink::clone::interp1(const float* x, int nx, const float* y, const float* xq, int nq, float* yq) {
@@ -363,20 +427,23 @@
   if (mag == nullptr || out == nullptr || nMag < 2 || nOut < 1) return;
   // The same cepstral design with the three transforms as direct sums over the
   // sine/cosine table (O(N^2)): the slow reference that the FFT form replaces.
+  // Each output of a transform is a sum of its own, so two threads can share
+  // the outputs; the order within every sum stays.
   const int N = 2 * nMag - 2;
   const std::vector<float> s = mirroredFloored(mag, nMag);
   std::vector<float> sinT(s.size()), cosT(s.size()), L(s.size());
   for (int k = 0; k < N; ++k) L[k] = std::log(s[k] + kEps);
   computeSinCosTable(N, sinT.data(), cosT.data());
   auto idx = [N](long long a, long long b) { return static_cast<std::size_t>((a * b) % N); };
+  const bool worthwhile = static_cast<long long>(N) * N >= kSplitProducts;
   const auto fN = static_cast<float>(N);
 
   std::vector<std::complex<float>> c(s.size()), F(s.size()), M(s.size());
-  for (int q = 0; q < N; ++q) {
+  eachInHalves(N, worthwhile, [&](int q) {
     float re = 0.0f, im = 0.0f;
     for (int j = 0; j < N; ++j) re += L[j] * cosT[idx(j, q)], im += L[j] * sinT[idx(j, q)];
     c[q] = {re / fN, im / fN};
-  }
+  });
   if (nMag == 2) {
     F = c;
   } else {
@@ -384,7 +451,7 @@
     for (int k = 1; k < N / 2; ++k) F[k] = c[k] + std::conj(c[N - k]);
     F[N / 2] = std::conj(c[N / 2]);
   }
-  for (int q = 0; q < N; ++q) {
+  eachInHalves(N, worthwhile, [&](int q) {
     float re = 0.0f, im = 0.0f;
     for (int k = 0; k < N; ++k) {
       const float cs = cosT[idx(k, q)], sn = sinT[idx(k, q)];
@@ -392,15 +459,17 @@
       im += F[k].imag() * cs - F[k].real() * sn;
     }
     M[q] = std::exp(re) * std::complex<float>(std::cos(im), std::sin(im));
-  }
-  float energy = 0.0f;
-  std::vector<float> r(static_cast<std::size_t>(nOut), 0.0f);
-  for (int n = 0; n < N; ++n) {
+  });
+  std::vector<float> h(s.size());
+  eachInHalves(N, worthwhile, [&](int n) {
     float acc = 0.0f;
     for (int q = 0; q < N; ++q) acc += M[q].real() * cosT[idx(n, q)] - M[q].imag() * sinT[idx(n, q)];
-    const float h = acc / fN;
-    energy += h * h;
-    if (n < nOut) r[n] = h;
-  }
+    h[n] = acc / fN;
+  });
+  // The energy is one float sum over all outputs: in order, on this thread.
+  float energy = 0.0f;
+  for (const float v : h) energy += v * v;
+  std::vector<float> r(static_cast<std::size_t>(nOut), 0.0f);
+  std::copy(h.begin(), h.begin() + std::min(nOut, N), r.begin());
   removeDcAndRescale(r, energy, out);
 }
